The string list tests check what a sorted list does with strings, but not what it does with the objects attached to them. When an equal string arrives with its own object, no check says which object the list holds afterwards, or who frees the new one if the list owns its objects. The refusal of index-based changes on a sorted list is checked only for Insert, and only by exception type. Please cover duplicates with objects in all three modes, ownership after an ignored duplicate, and the refusals of Insert, InsertObject, SetStrings and Exchange with their message and an unchanged list.

The duplicate mode test ends by comparing whether Add raised with c.raises, and Items(list) with c.expected. Items returns only strings, so that final comparison cannot notice a wrong object. This matters because the string list's contract is specific here: when an object comes with an ignored string, the existing item keeps its object and the caller keeps the new one. That rule deserves a check of its own.

A concrete input shows the gap. Take a sorted list in dupIgnore mode holding apple, Banana with an object called kept, and cherry, and add "BANANA" with an object called late. Suppose the list ignored the string but stored late over kept. Items would still give apple, Banana, cherry, so a comparison of strings alone would pass. Reading the objects gives nullptr, &kept, nullptr when the rule holds and nullptr, &late, nullptr when it does not, so the same input now tells the two apart.

I therefore want a companion to Items that reads every object by index, with nullptr for an item that has none. Comparing whole object lists is better than calling Objects on one chosen index, because it also catches an object that lands on a neighbouring item and a list that has grown by one. I call it ObjectsOf, and a short alias for QList<TObject *> keeps the expected values readable. Because the comment at the top of the file counts the helpers, it has to say three instead of two.

For the duplicates I write a separate test rather than switch the existing loop from Add to AddObject. The existing loop checks plain Add, and changing the call would lose that check. The new test has one row per mode with the expected objects. In dupAccept the new item goes in front of the equal one, so the expected list is nullptr, &late, &kept, nullptr. In dupError the call raises "String list does not allow duplicates", the same message the existing test compares, and the objects stay nullptr, &kept, nullptr. For the other two modes MessageOf returns "(nothing raised)", so one comparison covers both outcomes.

The second gap is in the refusals. The only check at the end of the Find test is EXPECT_THROW on list.Insert(0, "q") with EStringListError. That type is also what an index error or a refused duplicate raises, so the check does not prove that the call was refused because the list is sorted. The contract gives the message "Operation not allowed on sorted list" and applies it to InsertObject, SetStrings and Exchange as well as Insert.

I put those four calls in an array of std::function and run each one against the same sorted list. After each call the test compares the message, the items and the objects. With a and b in the list, Exchange(0, 1) has to report the sorted list message and leave "a" with its object before "b" with its own. If a method changed the list first and raised afterwards, the message would still be right, but the comparison of items or objects would fail. The indices 0 and 1 are valid for the two items, so an index error cannot be the reason for the exception.

I leave Move out of the array. The contract does not state a refusal for it the way it does for Exchange, and a test should not settle a question the contract leaves open. The existing EXPECT_THROW stays as it is, since it costs nothing and belongs to the story of that test.

Ownership is the place where a wrong object would do real damage. If an owning list took or freed the object of an ignored duplicate, the caller would be left with a dangling pointer. The ownership test already counts deletions and ends its first part with deaths equal to 3. I add a sorted owning list that holds "a" with one tracked object and then receives "A" with another. The two objects get separate counters, because a single total could not say which of them was deleted.

With that input AddObject has to return 0, the index of the item already there. After the list is destroyed, the stored object's counter has to be 1 and the other counter 0. The caller then deletes its own object. I use ASSERT_EQ for the zero, so that if the list ever did free that object, the test stops before deleting it a second time and reports a clean failure instead of heap corruption.

No new include is needed, since the string list header already includes QList and functional for its own declarations. Everything expected here follows from the documented behaviour, so I expect the checks to hold against the list as it stands. That still has to be confirmed by building and running the tests, because the implementation of AddObject probably shares its path with Add, but I am inferring that.

@@ -2,9 +2,9 @@
  * Tests the string list. It covers adding, inserting, moving and sorting items together with their
  * attached objects, sorted lists and their duplicate modes, and comma text and line-break text in
  * both directions. It also covers name=value lines, change events with nested update batches,
- * owned objects freed with their items, and loading and saving through streams and files. Two
- * helpers read the items out and add a list of strings, and a tracked object counts its own
- * deletions so ownership can be checked.
+ * owned objects freed with their items, and loading and saving through streams and files. Three
+ * helpers read out the items, read out their objects and add a list of strings, and a tracked
+ * object counts its own deletions so ownership can be checked.
  */
 #include "platform/core/component.h"
 #include "platform/core/streams.h"
@@ -20,6 +20,15 @@
 QStringList Items(const TStrings &list) {
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out.append(list[i]);
+  return out;
+}
+
+using ObjectList = QList<TObject *>;
+
+// Reads the objects by index, as Items does the strings; an item without an object gives nullptr.
+ObjectList ObjectsOf(const TStrings &list) {
+  ObjectList out;
+  for (int i = 0; i < list.Count(); ++i) out.append(list.Objects(i));
   return out;
 }
 
@@ -114,6 +123,27 @@
   }
 }
 
+TEST(StringList, DuplicateModesDecideWhichObjectsTheListHolds) {
+  TObject kept, late;
+  // "Banana" holds kept when "BANANA" arrives with late. Only accept mode takes late in, with its
+  // item before the equal one; the other modes leave kept where it was.
+  const std::pair<TDuplicates, ObjectList> cases[] = {
+      {dupIgnore, {nullptr, &kept, nullptr}},
+      {dupAccept, {nullptr, &late, &kept, nullptr}},
+      {dupError, {nullptr, &kept, nullptr}},
+  };
+  for (const auto &[mode, expected] : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(mode);
+    Fill(list, {"cherry", "apple"});
+    list.AddObject("Banana", &kept);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.AddObject("BANANA", &late); }),
+              mode == dupError ? "String list does not allow duplicates" : "(nothing raised)");
+    EXPECT_EQ(ObjectsOf(list), expected) << int(mode);
+  }
+}
+
 TEST(StringList, FindAndIndexOfOnSortedLists) {
   TStringList list;
   list.SetSorted(true);
@@ -128,6 +158,26 @@
   EXPECT_EQ(std::tuple(first, d, zz), std::tuple(1, 4, 6));
   // Inserting at a chosen index raises on a sorted list.
   EXPECT_THROW(list.Insert(0, "q"), EStringListError);
+}
+
+TEST(StringList, SortedListsRefuseChangesByIndexAndStayAsTheyWere) {
+  TStringList list;
+  TObject a, b, other;
+  list.SetSorted(true);
+  list.AddObject("b", &b);
+  list.AddObject("a", &a);
+  // The indexes are valid, so the sorted order is the only reason to refuse.
+  const std::function<void()> calls[] = {
+      [&] { list.Insert(0, "q"); },
+      [&] { list.InsertObject(0, "q", &other); },
+      [&] { list.SetStrings(0, "q"); },
+      [&] { list.Exchange(0, 1); },
+  };
+  for (const auto &call : calls) {
+    EXPECT_EQ(MessageOf<EStringListError>(call), "Operation not allowed on sorted list");
+    EXPECT_EQ(Items(list), QStringList({"a", "b"}));
+    EXPECT_EQ(ObjectsOf(list), ObjectList({&a, &b}));
+  }
 }
 
 TEST(StringList, SortingIsStableAndFollowsCaseSensitivity) {
@@ -259,6 +309,20 @@
   // not counted.
   EXPECT_EQ(deaths, 3);
 
+  // The object of an ignored duplicate stays with the caller, even when the list owns its objects.
+  int storedDeaths = 0, ignoredDeaths = 0;
+  Tracked *ignored = new Tracked(&ignoredDeaths);
+  {
+    TStringList list(true);
+    list.SetSorted(true);
+    list.SetDuplicates(dupIgnore);
+    list.AddObject("a", new Tracked(&storedDeaths));
+    EXPECT_EQ(list.AddObject("A", ignored), 0); // the index of the item already there
+  }
+  EXPECT_EQ(storedDeaths, 1);
+  ASSERT_EQ(ignoredDeaths, 0); // stops here rather than delete it twice
+  delete ignored;
+
   // Assign copies the strings and the objects.
   TStringList source, target;
   TObject o;
